A list tile handles awkward title and subtitle text badly. A line wider than its label is chopped at the label's edge, with no sign that anything is missing and no way to read the rest. An ampersand in the title, as in "R&D", also makes the tile claim an Alt shortcut.

Plain lines that don't fit should end in an ellipsis, and hovering over them should show the full text, unless the tile has its own tooltip. Wrapped labels should look as they do now, and the labels' own text must stay unchanged. Titles should claim no shortcut; the tile's button text may carry Qt's doubled ampersand.

The tile builds its two labels as plain `QLabel` objects and gives them an ignored horizontal size policy. That is deliberate: the comment beside it says that a long text must not widen the tile, so the labels take whatever width is left to them. What is missing is the other half of that decision. Once a label may be narrower than its text, something has to decide what the user sees, and today nothing does.

A `QLabel` without word wrap draws its text and lets the widget's edge clip it. If a title measures 300 pixels and its label is 200 pixels wide, the last 100 pixels simply vanish, possibly in the middle of a letter. The user can't tell a cut title from a complete one. Titles and subtitles probably include names and values that people type themselves, so the length isn't something I can assume to be reasonable.

The second problem is in the constructor's `setText(title)`. The comment there explains that the text is set for accessibility, since `paintEvent` does not draw it. But `QAbstractButton::setText` also reads an ampersand as a mnemonic marker. With the title "R&D", on platforms that support mnemonics, the tile registers Alt+D and a user pressing that combination activates a list row. The label has no buddy, so it shows the ampersand literally and gives no hint of the shortcut. The accessible name probably loses the ampersand too, because Qt strips mnemonic markers when it derives the name.

Both faults have the same cause: the constructor accepts any string, but only ordinary strings come out right. I want to handle them together, without touching the way callers build tiles.

For the cut text, the obvious shortcut is to compute an elided string and store it in the label. I don't want that. `titleLabel()` and `subtitleLabel()` are public, so their `text()` should keep returning what was set, and a stored short form would also have to be recomputed whenever the width changes. Eliding at paint time avoids both problems, because the label keeps its full text and each repaint uses the current width and font.

That calls for a small `QLabel` subclass, `TileLabel`, local to this source file. The members can stay `QLabel` pointers, since the constructor only has to create the derived type. I leave out `Q_OBJECT` because the class has no signals or slots. That also means the meta-object still reports the class as `QLabel`, so style sheet selectors and `findChild` lookups for that type match as before.

The decision about what fits belongs in one function, `fittedText`, used by both the painting and the tooltip. It splits the text at line feeds and elides each line separately. A subtitle with two lines is legitimate input, and passing the whole string to `elidedText` would measure it as one long line. If every line fits, the joined result equals the original and `paintEvent` hands over to `QLabel::paintEvent`, so ordinary tiles are drawn exactly as they are now.

Two configurations need to be left alone. A label with word wrap enabled breaks its own lines, so eliding it would discard text that has room further down. A label switched to a format other than plain text may contain markup, and cutting markup by character could split a tag. In both cases `fittedText` returns the text untouched and the base class paints it. The tile sets `Qt::PlainText` itself, so this only matters if a caller reconfigures a label through the accessors.

When a line does need an ellipsis, I draw the frame first, so that a background supplied by a style sheet is still painted, and then use `drawItemText` with the label's palette, enabled state and foreground role. The muted subtitle colour comes from that palette, so it carries over. Alignment and text direction are taken from the full text rather than the shortened one, so a right-to-left title keeps its direction after eliding.

An ellipsis tells the user that something is missing, but the rest should still be readable. The labels have `WA_TransparentForMouseEvents` set, so a tooltip on a label would never appear; the help event goes to the tile. The tile has no hook for it, and adding one would change its declared interface. Instead, each label installs itself as an event filter on its parent and answers `QEvent::ToolTip` when the position lies within its own geometry and its text is cut.

Some details matter there. A subtitle label is hidden when the subtitle is empty, and a widget that has never been laid out still has a default geometry, so the filter checks `isVisible()` before trusting its rectangle. A tooltip that a caller sets on the tile takes precedence. Also, `QToolTip` guesses whether its text is rich, so a title such as "<b>x</b>" could be rendered as markup. Going through `Qt::convertFromPlainText` shows it literally, and `Qt::WhiteSpaceNormal` lets a very long text wrap in the tooltip.

For the ampersand, I double it in the string passed to `setText`. That is Qt's own way of writing a literal ampersand in button text. Clearing the shortcut afterwards would keep `text()` identical, but the name derived for accessibility would probably still be wrong. Setting a separate accessible name would fix that, but it would then hide any later `setText` from screen readers. With doubling, "R&D" gives a button text of "R&&D" and an empty `shortcut()`, while the title label still holds "R&D".

That doubled ampersand is the one change callers can notice in a stored value, and only for titles that contain one. A title such as "Version" passes through unchanged. Code that wants the title as displayed should read `titleLabel()->text()`. The screens that use tiles set leading and trailing widgets, density and tappability, and none of those calls behave differently.

A test should construct a tile titled "R&D" and check that `shortcut()` is empty and the title label's text is unchanged. It should also place a tile with a long title in a narrow width, send it a `QHelpEvent` over the label and expect a visible tooltip. The same event over a title that fits should show none, and a tile with its own tooltip should show that one. A two-line subtitle with only one overlong line is worth rendering as well, because the per-line split exists for that case.

@@ -2,9 +2,10 @@
  * Draws a list row as one large button with a layout inside it. The constructor puts the two
  * labels into a horizontal row, and the leading and trailing setters place widgets on either side
  * of them. The labels let mouse events through, so hovering and clicking over the text reaches the
- * tile itself. The hover and tappable flags are read back by the painting code, so whatever
- * changes them also asks for a repaint. The two free functions make a divider and a scrolling
- * column with no spacing between its items.
+ * tile itself. A line of text too wide for its label ends in an ellipsis, and hovering over it then
+ * shows the whole text as a tooltip. The hover and tappable flags are read back by the painting
+ * code, so whatever changes them also asks for a repaint. The two free functions make a divider and
+ * a scrolling column with no spacing between its items.
  */
 #include "list_tile.h"
 
@@ -13,22 +14,97 @@
 #include <QVBoxLayout>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of a tile. It ends a line that is too wide for it with an ellipsis, but only when
+// painting: text() stays whole.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(const QString &text, QWidget *tile)
+        : QLabel(text, tile)
+    {
+        // The label lets mouse events through, so the tile is the one asked for a tooltip.
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden label may have a geometry that no layout has set. A tooltip of the tile itself
+        // goes first.
+        if (event->type() == QEvent::ToolTip && isVisible()
+            && parentWidget()->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && fittedText() != text()) {
+                // QToolTip guesses whether a text is markup; converted, it is shown literally.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction follows the whole text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int inset = margin();
+        style()->drawItemText(&p, contentsRect().adjusted(inset, inset, -inset, -inset), flags,
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString fittedText() const
+    {
+        // Wrapped text breaks its own lines, and markup cannot be cut by characters.
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+        const int room = contentsRect().width() - 2 * margin();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent)
     , m_row(new QHBoxLayout(this))
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(subtitle, this))
+    , m_title(new TileLabel(title, this))
+    , m_subtitle(new TileLabel(subtitle, this))
 {
     // paintEvent does not draw this text; Qt's accessibility support takes a button's name from
-    // it.
-    setText(title);
+    // it. A single & would also claim an Alt shortcut for the tile, so each one is doubled, which
+    // is how button text spells a literal &.
+    setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -41,7 +117,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // An ignored width keeps a long text from widening the tile; the labels take what the
-        // stretch of 1 below leaves them.
+        // stretch of 1 below leaves them, and TileLabel ends what does not fit with an ellipsis.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QPalette muted = m_subtitle->palette();
